The modal layer tests repeat the same few steps in test after test: make a recording layer, check that it shows, take it off and step a frame, tap and read the log. The screen change test also balances its holds by hand. This repetition hides what each test is about. State these steps once so that each test reads as its own scenario. Every present check must stay, and a refused show must still fail the test. A layer shown at the default order merely as setup should also be confirmed on its expected screen.

The tests that work with modal layers share a small vocabulary of steps, but each spells it out again. Nearly every one calls RecordingModal::create(&calls(), ...) and asserts on show. Several then pair removeFromParent with harness().stepFrame(), and the two touch tests pair harness().tap with a comparison of log(). The fixture, ModalLayerTest, is an empty class derived from ui_test::ScreenWorld, so there is an obvious place for these steps and nothing in it yet.

The cost is mostly in reading. In AClosingLayerStaysFoundUntilDestroyed, nine lines after the screen starts only say that one layer exists unshown and two are shown with tags 1 and 2. One of those lines is a cast to void, which is there only because the variable never is used. The interesting part, allClose and what follows it, comes after all that.

I put four small members into the fixture. makeLayer creates a layer on the shared recorder, showLayer creates and shows one, removeLayer removes one and steps a frame, and logOfTap taps and returns the log. They belong in the fixture and not in RecordingModal, because they need calls(), harness() and log(), which the tests already reach through the fixture.

showLayer takes the screen the layer is expected to land on and compares it with getParent. LayersAfterAScreenChangeGoToTheOldScreenWhileOneLives already makes that comparison three times, for late, after and fresh, so the check fits the step. Tests that show a layer only as setup, such as the two touch tests, gain the same check at no extra length. It should hold there, since ShowPlacesOnTheActiveScreenAndCountsOnce already expects a first layer to be placed on the running screen.

The tag is an optional last argument that defaults to engine::Node::INVALID_TAG, which is the tag a node starts with. The helper sets it before show, as the present code does for first and second. I prefer that to tagging the returned layer afterwards, because the order of the two calls then stays as it is and the test does not need the pointers at all.

One detail needs care: ASSERT_TRUE returns from the enclosing function, so it cannot be used in a helper that returns a pointer. showLayer therefore uses EXPECT_TRUE. Suppose show returned false for "late". Today the test stops at the assertion. With the helper, the test records that failure, then a second one because the parent is null and not the old screen, and carries on. It still fails, and the messages carry the layer's name, because a line number inside the helper would not say which layer was meant.

I considered a void helper with an output parameter, which could keep the fatal assertion. Its callers would have to declare the pointer first and wrap the call to notice the failure, which brings back most of the noise. The continued run is also not dangerous here, because the layer itself is valid whether or not it was shown, and removing a node that has no parent is probably harmless.

showLayer calls the form of show without an argument, so the default order is still exercised the way the tests do it now. Only one layer, high, needs 9997. Giving the helper an order parameter for a single use would send every other showLayer call through show(int) and leave the plain form to the two tests about show itself. So high is made with makeLayer and keeps its own ASSERT_TRUE(high->show(9997)).

The two tests about show itself also stay explicit. ShowPlacesOnTheActiveScreenAndCountsOnce and ShowWithoutABaseSceneIsRefused take only makeLayer, because the result of show is their subject and should stand in the test body. The second one expects a refusal, which showLayer would report as a failure anyway.

logOfTap deliberately does not clear the recorder. For the tap at 320, 480 the first comparison expects exactly "high touch", with no clear before it in the test, so an unexpected entry made while the layers are shown would appear in the log and fail the check. If the helper cleared first, that entry would be lost. After removeLayer(high) the test still calls calls().clear() itself, and the same tap then gives "later touch", as it does now.

For the same reason removeLayer does not clear either. Its two steps belong together because a layer taken off its screen is still alive until the frame ends, and that is the point its comment makes. Whether the log should start afresh is a separate decision, and of the tests that call removeLayer only the touch tests need it. The first test just goes on to check that isShow and isShow(500) are false.

The screen change test has a second kind of bookkeeping: retain on kept and first, with matching release calls further down, and a comment that points back to the pair. I hold both in engine::RefPtr instead. The hold then starts where the object is introduced, and reset marks the moment the test wants it gone. If the body is ever left early, the holds are dropped as well. RefPtr is already reachable through the screen headers.

The order of events there needs checking. kept is retained just after show instead of just before, but no frame passes in between, so it cannot be destroyed in that gap. Near the end, after is removed today before kept is released, and a single frame follows. I drop kept first and then call removeLayer(after), which still means one frame. Either way both layers are gone by the isShow check, and fresh goes to second.

The existing expectations are themselves the safety net for this work, so no new test is needed. What must survive is each expected value: the tags 1 and 2, the close counts of 1, 1 and 0, the order 9997 for high, and the four touch logs. All of them still stand in the test bodies, and only the checks that show succeeds, for the layers it shows, and the parent comparisons for late, after and fresh move into showLayer.

@@ -48,12 +48,44 @@
     std::string name_;
 };
 
-class ModalLayerTest : public ui_test::ScreenWorld {};
+class ModalLayerTest : public ui_test::ScreenWorld {
+protected:
+    // A layer that writes into the recorder of the screens; it is not shown yet.
+    RecordingModal* makeLayer(const std::string& name)
+    {
+        return RecordingModal::create(&calls(), name);
+    }
+    // A new layer shown at the default order, which must land on the given screen. The tag is set
+    // before the show. A refused show fails the test but does not end it, so the messages name
+    // the layer.
+    RecordingModal* showLayer(const std::string& name, RecordingScreen* screen,
+                              int tag = engine::Node::INVALID_TAG)
+    {
+        RecordingModal* layer = makeLayer(name);
+        layer->setTag(tag);
+        EXPECT_TRUE(layer->show()) << name;
+        EXPECT_EQ(layer->getParent(), screen) << name;
+        return layer;
+    }
+    // Takes the layer off its screen and steps the frame at whose end it is destroyed, unless the
+    // test holds it.
+    void removeLayer(RecordingModal* layer)
+    {
+        layer->removeFromParent();
+        harness().stepFrame();
+    }
+    // The log after a tap. Nothing is cleared first, so an unexpected earlier entry shows up too.
+    std::string logOfTap(const engine::Vec2& point)
+    {
+        harness().tap(point);
+        return log();
+    }
+};
 
 TEST_F(ModalLayerTest, ShowPlacesOnTheActiveScreenAndCountsOnce)
 {
     RecordingScreen* screen = runScreen("home");
-    RecordingModal* layer = RecordingModal::create(&calls(), "a");
+    RecordingModal* layer = makeLayer("a");
     layer->setTag(500);
     ASSERT_TRUE(layer->show());
     EXPECT_EQ(layer->getParent(), screen);
@@ -68,8 +100,7 @@
     // not take 9997.
     EXPECT_EQ(layer->getLocalZOrder(), 9996);
 
-    layer->removeFromParent();
-    harness().stepFrame();
+    removeLayer(layer);
     EXPECT_FALSE(ModalLayer::isShow());
     EXPECT_FALSE(ModalLayer::isShow(500));
 }
@@ -78,7 +109,7 @@
 {
     harness().runNewScene(); // a plain engine scene
     EXPECT_EQ(BaseScene::getActiveScene(), nullptr);
-    RecordingModal* layer = RecordingModal::create(&calls(), "a");
+    RecordingModal* layer = makeLayer("a");
     EXPECT_FALSE(layer->show());
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_FALSE(ModalLayer::isShow());
@@ -86,16 +117,11 @@
 
 TEST_F(ModalLayerTest, AClosingLayerStaysFoundUntilDestroyed)
 {
-    runScreen("home");
+    RecordingScreen* screen = runScreen("home");
     // Created but not shown, so allClose must pass it by.
-    RecordingModal* never = RecordingModal::create(&calls(), "never");
-    (void)never;
-    RecordingModal* first = RecordingModal::create(&calls(), "first");
-    RecordingModal* second = RecordingModal::create(&calls(), "second");
-    first->setTag(1);
-    second->setTag(2);
-    ASSERT_TRUE(first->show());
-    ASSERT_TRUE(second->show());
+    makeLayer("never");
+    showLayer("first", screen, 1);
+    showLayer("second", screen, 2);
 
     ModalLayer::allClose();
     EXPECT_EQ(calls().count("first close"), 1u);
@@ -122,7 +148,7 @@
     auto* other = engine::Node::create();
     screen->addChild(other, 0, 77);
     EXPECT_FALSE(ModalLayer::isShow(77)); // no modal screen kept yet
-    ASSERT_TRUE(RecordingModal::create(&calls(), "a")->show());
+    showLayer("a", screen);
     // The lookup goes through the children of the screen kept by the first show, so a plain node
     // with the tag counts as well. The same call returned false before that show.
     EXPECT_TRUE(ModalLayer::isShow(77));
@@ -130,77 +156,58 @@
 
 TEST_F(ModalLayerTest, LayersAfterAScreenChangeGoToTheOldScreenWhileOneLives)
 {
-    RecordingScreen* first = runScreen("first");
-    RecordingModal* kept = RecordingModal::create(&calls(), "kept");
-    // The extra hold keeps the shown count above zero after the screen change, and that is what
-    // ties later layers to the old screen.
-    kept->retain(); // survives its screen, as a layer held elsewhere would
-    ASSERT_TRUE(kept->show());
+    // Held so that the pointer stays valid once the second screen replaces this one; reset below,
+    // when the test wants the old screen gone.
+    engine::RefPtr<RecordingScreen> first(runScreen("first"));
+    // Survives its screen, as a layer held elsewhere would. The hold keeps the shown count above
+    // zero after the screen change, and that is what ties later layers to the old screen.
+    engine::RefPtr<RecordingModal> kept(showLayer("kept", first.get()));
 
     RecordingScreen* second = makeScreen("second", false);
-    // Keeps the pointer valid once the second screen replaces this one; released below, when the
-    // test wants the old screen gone.
-    first->retain();
     harness().runScene(second);
-    RecordingModal* late = RecordingModal::create(&calls(), "late");
-    ASSERT_TRUE(late->show());
     // The parent is the old screen, not the running one, because the kept layer is still alive.
-    EXPECT_EQ(late->getParent(), first);
+    RecordingModal* late = showLayer("late", first.get());
 
     // The old screen goes while the kept layer lives on: layers shown now go to the
     // running screen, not to the one that is gone.
     late->removeFromParent();
     kept->removeFromParent();
-    first->release();
+    first.reset();
     harness().stepFrame();
-    RecordingModal* after = RecordingModal::create(&calls(), "after");
-    ASSERT_TRUE(after->show());
-    EXPECT_EQ(after->getParent(), second);
-    after->removeFromParent();
-    // Balances the retain above. With the last layer destroyed the count falls to zero, and the
-    // next show starts afresh on the running screen.
-    kept->release();
-    harness().stepFrame();
-    EXPECT_FALSE(ModalLayer::isShow());
-    RecordingModal* fresh = RecordingModal::create(&calls(), "fresh");
-    ASSERT_TRUE(fresh->show());
-    EXPECT_EQ(fresh->getParent(), second);
+    RecordingModal* after = showLayer("after", second);
+    // With both remaining layers destroyed the count falls to zero, and the next show starts
+    // afresh on the running screen.
+    kept.reset();
+    removeLayer(after);
+    EXPECT_FALSE(ModalLayer::isShow());
+    showLayer("fresh", second);
 }
 
 TEST_F(ModalLayerTest, TheTopmostLayerTakesTouchesAndNothingBelowGetsThem)
 {
-    runScreen("home");
-    RecordingModal* high = RecordingModal::create(&calls(), "high");
-    RecordingModal* low = RecordingModal::create(&calls(), "low");
-    RecordingModal* later = RecordingModal::create(&calls(), "later");
+    RecordingScreen* screen = runScreen("home");
+    RecordingModal* high = makeLayer("high");
     // The higher order wins although this layer is shown first. The other two share 9996, so once
     // it is gone the one shown last gets the touch.
     ASSERT_TRUE(high->show(9997));
-    ASSERT_TRUE(low->show());
-    ASSERT_TRUE(later->show());
-    harness().tap({320.0f, 480.0f});
-    EXPECT_EQ(log(), "high touch");
-
-    high->removeFromParent();
-    harness().stepFrame();
+    showLayer("low", screen);
+    showLayer("later", screen);
+    EXPECT_EQ(logOfTap({320.0f, 480.0f}), "high touch");
+
+    removeLayer(high);
     calls().clear();
-    harness().tap({320.0f, 480.0f});
-    EXPECT_EQ(log(), "later touch");
+    EXPECT_EQ(logOfTap({320.0f, 480.0f}), "later touch");
 }
 
 TEST_F(ModalLayerTest, TheScreenBelowGetsNoTouchWhileALayerIsUp)
 {
-    runScreen("home");
-    RecordingModal* layer = RecordingModal::create(&calls(), "a");
-    ASSERT_TRUE(layer->show());
-    harness().tap({100.0f, 100.0f});
+    RecordingScreen* screen = runScreen("home");
+    RecordingModal* layer = showLayer("a", screen);
     // A single entry proves two things: the layer got the touch and the screen below did not.
-    EXPECT_EQ(log(), "a touch");
-    layer->removeFromParent();
-    harness().stepFrame();
+    EXPECT_EQ(logOfTap({100.0f, 100.0f}), "a touch");
+    removeLayer(layer);
     calls().clear();
-    harness().tap({100.0f, 100.0f});
-    EXPECT_EQ(log(), "home touch began, home touch ended");
+    EXPECT_EQ(logOfTap({100.0f, 100.0f}), "home touch began, home touch ended");
 }
 
 TEST_F(ModalLayerTest, DirectorExSeesTheTopOfTheStack)
